The axis tests check the data range of chosen columns and the axis proposal apart from each other, so no test shows that columns parsed from plot-data text end up with the right axis. Please cover that whole path for several columns combined, a constant column, columns the data lacks, and an empty choice. A failing case should show the axis as readable text.

A plot axis comes from three steps: ParsePlotData builds the columns, GetAxisDataRange reduces the chosen ones to a low and a high value, and ScaleMinMax turns that pair into ends, ticks and digits. The present range test stops once it has lo and hi, for example 0 and 10. The proposal test starts afresh from a table of literal lo and hi values. If the two steps stopped fitting together, for instance over a fractional value that is parsed as double and then widened, neither test would have to fail.

I want one test that parses a small text and follows it through to the proposal. The alternative is more rows in the proposal table, but those rows are long double literals, so they would still bypass the columns. Parsed values are double and are widened on the way, which matters for a value such as 41.7 that neither type holds exactly. The rounding to steps should absorb so small a difference, and the new test pins that down.

For the comparison I could use the defaulted equality of AxisProposal directly. However, the type declares no printer, so a mismatch would probably appear as raw bytes. A Describe overload for AxisProposal fits the style of the existing Describe for PlotData and gives one expected string per case. It converts the ends to double for Num. That is safe here because the expected ends, such as 19.5 and -1000, are exact in double, and 1e60 still prints as 1e+60.

The text has five columns and three data rows. Choosing columns 0 and 1 combines TIME, which runs from 0 to 8760, with T1, whose lowest value is -3. The range is then -3 to 8760, and the expected text is "-1000..9000 ticks 10 digits 0". Neither column alone has that range, so the case fails if one of them is dropped. T2 and T3 together span -20.3 to 41.7 and should give "-30..50 ticks 8 digits 0". I list that pair in both orders, because the order of the choice must not matter.

The remaining cases cover choices for which ScaleMinMax proposes no ticks or digits. SET is 20 in all three rows, so its axis opens to 19.5..20.5 while the 77 ticks and 9 digits passed in come back. Adding column 9, which the data lacks, must leave that result unchanged. Choosing only column 9 must behave like an empty choice: the range stays at 1e60 and -1e60, and the text is "1e+60..-1e+60 ticks 77 digits 9". I pass 77 and 9 because they are unlikely as real proposals, so a returned default is easy to recognise. Each failure also prints the chosen columns, since two cases can share the same expected text.

@@ -38,6 +38,12 @@
     for (double v : c.Data) out += " " + Num(v);
   }
   return out;
+}
+
+// "min..max ticks N digits N", so that a wrong axis fails with readable text.
+std::string Describe(const AxisProposal& p) {
+  return Num(static_cast<double>(p.Min)) + ".." + Num(static_cast<double>(p.Max)) + " ticks " +
+         std::to_string(p.Ticks) + " digits " + std::to_string(p.Digits);
 }
 
 // The fixture directory macro is a string literal that joins the literal after it at compile time.
@@ -190,6 +196,35 @@
   EXPECT_EQ(hi, 10);
 }
 
+// From the text of a file to the axis: the range of the chosen columns goes straight into the
+// proposal.
+TEST(PlotData, AxisProposalOfChosenColumns) {
+  const PlotData d = ParsePlotData(
+      "TIME T1 T2 T3 SET\n"
+      "h C C C C\n"
+      "0 15 2.5 -20.3 20\n"
+      "100 -3 41.7 6 20\n"
+      "8760 8 12 10 20\n");
+  const struct {
+    std::vector<int> columns;
+    const char* expected;
+  } cases[] = {
+      {{0, 1}, "-1000..9000 ticks 10 digits 0"},  // low end from T1, high end from TIME
+      {{2, 3}, "-30..50 ticks 8 digits 0"},
+      {{3, 2}, "-30..50 ticks 8 digits 0"},  // the order of the choice does not matter
+      {{4}, "19.5..20.5 ticks 77 digits 9"},  // constant: ticks and digits as given
+      {{4, 9}, "19.5..20.5 ticks 77 digits 9"},
+      {{9}, "1e+60..-1e+60 ticks 77 digits 9"},  // only a column the file lacks
+      {{}, "1e+60..-1e+60 ticks 77 digits 9"},
+  };
+  for (const auto& c : cases) {
+    long double lo = 0;
+    long double hi = 0;
+    GetAxisDataRange(d, c.columns, &lo, &hi);
+    EXPECT_EQ(Describe(ScaleMinMax(lo, hi, 77, 9)), c.expected) << testing::PrintToString(c.columns);
+  }
+}
+
 TEST(PlotData, AxisProposals) {
   const struct {
     long double lo, hi;
